The install tests here run only plans that leave out the game's modinfo.json, although a plan can ask for that file to be written beside the data root. Extend the whole-install tests to that option. They should show that a first install writes the file and records it in its backup, and that a later install keeps a player's edited copy. They should also show that a failure while writing it puts the data root back, and that a copy appearing after planning or during the backup is left alone. Installs that do not ask for the file should be shown to create none.

The option already exists in the program. The fixture's plan function takes a third argument, withModInfo, which defaults to false, and InstallPlan keeps the resulting work in ModFolderWrites and ModFolderSnapshot, apart from Writes and PreSnapshot. The tests around the places I am changing call plan with two arguments, so they drive only the data-root half of an install. What I want to add is therefore coverage of an option that players meet on a first install, with no change to the installer itself.

The gap matters because of where the file lives. The data root is a folder named data inside an .mpq folder, and modinfo.json belongs in the .mpq folder, next to the data root and not inside it. A check such as test::InstallFixture::files(root) collects only what lies below root. If an install wrongly left, removed or overwrote modinfo.json, that comparison would still pass.

Take the test that changes the target during the backup. Its hook writes one overlay, and the test then expects files(root) to have size 1. If the hook wrote modinfo.json with the bytes "someone else" instead, files(root) would be an empty map whether or not the install respected the file. Collected from the folder above, the same state is a map with the single pair "modinfo.json" and "someone else", and any overwrite or stray data file makes it differ.

So I want two small helpers in the InstallExecution fixture: one that gives the folder holding the data root, and one that gives the path of modinfo.json in it. The first is parentPath with kNativeStyle, from a header the file already includes, and the second goes through under, which already turns a relative path into a native one. They belong in this fixture and not in the shared one, because only these tests need them and the shared header stays as it is.

The default deserves a check as well. FirstInstallThenSecondInstallWithOtherOptions already inspects the backup of an install planned without the option, so it is the natural place to state that no modinfo.json exists afterwards and that the manifest's ModFolderEntries is empty. Without those two lines, a planner that always added the file would still satisfy that test's loop over Manifest.Entries, since mod-folder entries are kept in a list of their own.

The success case has two halves, and I prefer to keep them in one test because the second depends on the first. The first install must have exactly one mod-folder write, named "modinfo.json", and the file on disk must equal that write's Data. Counting the files below the .mpq folder as first.Writes.size() + 1 also rules out anything unexpected beside it. The backup must record the path once in ModFolderEntries with Existed false, because nothing was there before, while Entries keeps one entry per data-root write.

The second half covers the promise that the plan never writes over an existing file. The test replaces the content with {"name": "edited"}, plans again with the option still on, and installs. The new plan's ModFolderWrites must be empty, the file must still read {"name": "edited"}, and the newer backup must have no mod-folder entries, because that install does not touch the path. If a later change dropped the existence check in planning, the edited text would be replaced and this test would fail.

For the failure case I need the write of modinfo.json itself to fail. Counting calls with os::fault::failCall is the way the neighbouring rollback tests do it, but here the right call number would depend on every open that comes before the last write, and the operation record may add one of its own. If the number were off by one, the fault would hit a data-root file, and the test would pass without exercising the mod-folder step at all.

A leftover temporary file avoids that. A file named modinfo.json plus kInstallerTmpSuffix blocks the atomic write of precisely this target, wherever it falls in the order of calls. GuardedChange documents that mod-folder steps are applied after every data-root step, so at that moment all the data-root files have already been processed. That is the most demanding point for a rollback, because it has the whole data root to put back.

The starting state for that test should be a data root already installed without modinfo.json, with a next plan that uses other shrine options and asks for the file. The rollback then has earlier bytes to restore and not merely new files to delete. The comparison covers the whole .mpq folder with the leftover in place, so it shows three things together: the data files hold their former bytes, no modinfo.json remains, and the leftover is untouched. Deleting the leftover and running the same plan again must then succeed and produce the planned content, which confirms that the state really matches what the plan recorded.

For the error text I check two parts with Error::contains instead of comparing the whole string. One is the phrase that the install failed and was rolled back, and the other is "stale installer tmp exists: " followed by the cleaned path of the leftover. The path is the important part, since it proves that the mod-folder write is the one that stopped. A failed rollback would use a different opening and would not match the first part. Context added between the two parts would not break the test, and nothing here needs to forbid it.

The last two cases concern a modinfo.json that someone else creates at a bad moment. If it appears after planning, the install must report "target changed after preflight; installation stopped", name no backup folder and create no backups folder. If it appears during the backup, the message is "target changed during backup; no files were written", and the one backup made stays listed. These are the same outcomes that the data-root tests expect, and they probably rest on the same comparison, because the guarded operation takes both snapshots. For the second case I reuse the established trigger, the second OpenWrite call, which is the opening of the manifest.

In both cases I compare the whole .mpq folder with a map of one entry, so the foreign bytes must survive and no data-root file may have been written. A check on the message alone would miss an install that reports the refusal but has already written something.

I leave the existing assertions as they are and add to them. The tests that already run without the option stay useful as the plain data-root cases, and switching them over would blur which half failed. No new include is needed, since the names I use come from headers the file already has. Nothing here sleeps or depends on timing, and the one fault hook I arm is cleared by the fixture's TearDown, as for the tests beside it.

@@ -30,6 +30,11 @@
     void SetUp() override { os::fault::reset(); }
     void TearDown() override { os::fault::reset(); }
 
+    // The folder that holds the data root. modinfo.json goes there, where files(root) does not
+    // look.
+    static std::string modFolderOf(const std::string& root) { return parentPath(root, kNativeStyle); }
+    std::string modInfoPath(const std::string& root) const { return under(modFolderOf(root), "modinfo.json"); }
+
     std::string firstInstallRoot() const {
         auto r = ResolveTarget(mods(), true);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
@@ -56,6 +61,9 @@
     // Nothing was there before the first install, so its backup holds fifty entries and no earlier
     // bytes.
     for (const BackupEntry& e : listed.value()[0].Manifest.Entries) EXPECT_FALSE(e.Existed) << e.Path;
+    // The plan did not ask for modinfo.json, so none is laid out and the backup knows of none.
+    EXPECT_FALSE(test::exists(modInfoPath(root)));
+    EXPECT_TRUE(listed.value()[0].Manifest.ModFolderEntries.empty());
 
     // Another mod edits an overlay between the two installs.
     const std::string combatPath = under(root, shrines[1].Overlay);
@@ -98,6 +106,41 @@
     EXPECT_TRUE(both.value()[0].Manifest.Entries[0].Existed);
 }
 
+TEST_F(InstallExecution, ModInfoIsLaidOutOnceAndThenLeftToThePlayer) {
+    const std::string root = firstInstallRoot();
+    const InstallPlan first = plan(root, test::allShrines(true, true), true);
+    ASSERT_EQ(first.ModFolderWrites.size(), 1u);
+    EXPECT_EQ(first.ModFolderWrites[0].Rel, "modinfo.json");
+    InstallResult r = ExecuteInstall(installer(), first);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(test::readFile(modInfoPath(root)), first.ModFolderWrites[0].Data);
+    // The planned files of the data root and modinfo.json, nothing else.
+    EXPECT_EQ(test::InstallFixture::files(modFolderOf(root)).size(), first.Writes.size() + 1);
+
+    auto listed = ListBackups(installer());
+    ASSERT_FALSE(listed.error());
+    ASSERT_EQ(listed.value().size(), 1u);
+    const BackupManifest& manifest = listed.value()[0].Manifest;
+    // The file has a list of its own and does not count among the data root's entries.
+    EXPECT_EQ(manifest.Entries.size(), first.Writes.size());
+    ASSERT_EQ(manifest.ModFolderEntries.size(), 1u);
+    EXPECT_EQ(manifest.ModFolderEntries[0].Path, "modinfo.json");
+    EXPECT_FALSE(manifest.ModFolderEntries[0].Existed);
+
+    // From here on the file is the player's: a second install that asks for it again keeps it.
+    const std::string edited = "{\"name\": \"edited\"}";
+    test::writeFile(modInfoPath(root), edited);
+    const InstallPlan second = plan(root, test::allShrines(true, false), true);
+    EXPECT_TRUE(second.ModFolderWrites.empty());
+    InstallResult r2 = ExecuteInstall(installer(), second);
+    ASSERT_FALSE(r2.err) << r2.err.message();
+    EXPECT_EQ(test::readFile(modInfoPath(root)), edited);
+    auto both = ListBackups(installer());
+    ASSERT_FALSE(both.error());
+    ASSERT_EQ(both.value().size(), 2u);
+    EXPECT_TRUE(both.value()[0].Manifest.ModFolderEntries.empty());
+}
+
 TEST_F(InstallExecution, FailedWriteIsRolledBackEveryPlanPath) {
     const std::string root = firstInstallRoot();
     InstallResult r = ExecuteInstall(installer(), plan(root, test::allShrines(true, true)));
@@ -152,6 +195,28 @@
     EXPECT_FALSE(ExecuteInstall(installer(), next).err);
 }
 
+// modinfo.json is written after every file of the data root, so a failure there leaves the whole
+// data root to put back.
+TEST_F(InstallExecution, FailedModInfoWriteRollsBackTheDataRootToo) {
+    const std::string root = firstInstallRoot();
+    ASSERT_FALSE(ExecuteInstall(installer(), plan(root, test::allShrines(true, true))).err);
+    const InstallPlan next = plan(root, test::allShrines(true, false), true);
+    ASSERT_EQ(next.ModFolderWrites.size(), 1u);
+    // A leftover blocks exactly this write, without counting the calls that come before it.
+    const std::string leftover = modInfoPath(root) + std::string(kInstallerTmpSuffix);
+    test::writeFile(leftover, "half written");
+    const auto before = test::InstallFixture::files(modFolderOf(root));
+    InstallResult r = ExecuteInstall(installer(), next);
+    EXPECT_TRUE(r.err.contains("install failed and was rolled back")) << r.err.message();
+    EXPECT_TRUE(r.err.contains("stale installer tmp exists: " + cleanPath(leftover, kNativeStyle))) << r.err.message();
+    EXPECT_NE(r.BackupFolder, "");
+    EXPECT_EQ(test::InstallFixture::files(modFolderOf(root)), before);
+    // With the leftover gone, the same plan goes through.
+    test::removeTree(leftover);
+    EXPECT_FALSE(ExecuteInstall(installer(), next).err);
+    EXPECT_EQ(test::readFile(modInfoPath(root)), next.ModFolderWrites[0].Data);
+}
+
 TEST_F(InstallExecution, FailedRollbackCarriesBothErrors) {
     const std::string root = firstInstallRoot();
     // No planned file exists yet, so the backup opens its three own files and copies none. That is
@@ -185,6 +250,18 @@
     EXPECT_FALSE(test::exists(installer() + "/backups"));
 }
 
+TEST_F(InstallExecution, ModInfoThatAppearsAfterPlanningStopsTheInstall) {
+    const std::string root = firstInstallRoot();
+    const InstallPlan p = plan(root, test::allShrines(true, true), true);
+    test::writeFile(modInfoPath(root), "someone else");
+    InstallResult r = ExecuteInstall(installer(), p);
+    EXPECT_EQ(r.err.message(), "target changed after preflight; installation stopped");
+    EXPECT_EQ(r.BackupFolder, "");
+    EXPECT_FALSE(test::exists(installer() + "/backups"));
+    const test::Files untouched = {{"modinfo.json", "someone else"}};
+    EXPECT_EQ(test::InstallFixture::files(modFolderOf(root)), untouched);
+}
+
 TEST_F(InstallExecution, TargetChangedDuringTheBackupWritesNothing) {
     const std::string root = firstInstallRoot();
     const InstallPlan p = plan(root, test::allShrines(true, true));
@@ -196,6 +273,19 @@
     EXPECT_EQ(ListBackups(installer()).value().size(), 1u);
     // The one file is the overlay the hook wrote itself.
     EXPECT_EQ(test::InstallFixture::files(root).size(), 1u);
+}
+
+TEST_F(InstallExecution, ModInfoThatAppearsDuringTheBackupIsKept) {
+    const std::string root = firstInstallRoot();
+    const InstallPlan p = plan(root, test::allShrines(true, true), true);
+    // As above, the second file opened for writing is the backup's manifest.
+    os::fault::beforeCall(Op::OpenWrite, 2, [&] { test::writeFile(modInfoPath(root), "someone else"); });
+    InstallResult r = ExecuteInstall(installer(), p);
+    EXPECT_EQ(r.err.message(), "target changed during backup; no files were written");
+    EXPECT_NE(r.BackupFolder, "");
+    EXPECT_EQ(ListBackups(installer()).value().size(), 1u);
+    const test::Files untouched = {{"modinfo.json", "someone else"}};
+    EXPECT_EQ(test::InstallFixture::files(modFolderOf(root)), untouched);
 }
 
 // Starts from an installed root, so the next plan replaces files that exist and both sums are
